getDrawingAsLayer brings a stored drawing into the target under one fixed layer name, and nothing on that layer says which drawing it currently holds. An application that imports one drawing after another cannot label the layer from the layer itself. After a successful import, the layer's description should give the imported drawing's name, followed by that drawing's stored description when it has any text.

getDrawingAsLayer reads the named drawing and asks target for the layer called targetLayerName. It empties that layer, marks it temp, makes it unselectable and places it above. The layer name is the same for every import, and the name argument is used only for ReadDrawing. After importing "site" and then "roof", the layer looks the same from outside apart from its entities. WuxLayer already has a Description text for this kind of information, but this function does not set it.

I fill that description and leave the layer name alone. Putting the drawing name into the layer name would break the reuse: get_Layer would create a new layer for each drawing, the previous import would stay in target, and callers that look the layer up by TargetLayerName would miss it. The Legend layer is a separate matter. It is added to target as a layer of its own, is not marked temp here, and may carry a description of its own, so I do not touch it.

The drawing's description comes from getDescription, which the class already offers by drawing name. The read itself is called with readData false, so I do not rely on it to supply the description. getDescription probably runs its own statement, and I still have to check how it reports a failure. For that reason I call it after the check that the layer belongs to target, but before deleteEnts, so an exception from it cannot leave the layer emptied and half prepared. If ReadDrawing fails or the layer belongs to another drawing, the function returns false before this point, and the existing description stays with the existing entities.

A small helper in the anonymous namespace composes the text. A stored description may be empty or hold only spaces and line breaks, and plain concatenation would then leave a separator with nothing after it. The helper therefore trims blanks from both ends of the description and returns the name alone if nothing remains. For "site" with the description "  Ground floor\n", a newly created layer has an empty description today; with the change it reads "site: Ground floor". For "roof" with a description of three spaces, it reads "roof". The drawing name is used exactly as the caller passes it.

The visible difference for callers is that any description already set on the target layer is replaced on each successful import. The layer is temp, so this text is not saved with target. The comment above the function lists what happens to the layer, so it has to mention the description too. A test should import a drawing with a description and then one without into the same target, and check that the second text fully replaces the first. It should also check that importing a missing drawing returns false and leaves the description as it was.

@@ -37,6 +37,19 @@
 // Marks up to this version predate the stored default width.
 constexpr long kLastMarkWithoutWidth = 210200;
 constexpr const char* kLegendLayer = "Legend";
+// Stands between a drawing's name and its description in an imported layer's description.
+constexpr const char* kDescriptionSeparator = ": ";
+
+// The description of a layer that shows a stored drawing: the drawing's name, then the drawing's
+// own description without the blanks around it. A description of blanks only counts as none, and
+// the name then stands alone.
+std::string ImportedLayerText(const std::string& name, const std::string& description) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = description.find_first_not_of(blanks);
+  if (first == std::string::npos) return name;
+  const std::size_t last = description.find_last_not_of(blanks);
+  return name + kDescriptionSeparator + description.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -384,17 +397,22 @@
 
 // Reads the named drawing, skipping its drawing row, into this writer's drawing, then prepares
 // target's layer targetLayerName. That layer is emptied, marked temp so WriteLayers never saves
-// it, made unselectable and placed above. It returns false when target is null, the read fails, or
-// that layer belongs to another drawing.
+// it, made unselectable and placed above. Its name is the same for every import, so its
+// description tells which drawing it holds: the name and the stored description of that drawing.
+// It returns false when target is null, the read fails, or that layer belongs to another drawing;
+// the layer's description is then left as it was.
 bool TWriteCad::getDrawingAsLayer(WuxDrawing* target, std::string name) {
   if (target == nullptr || !ReadDrawing(name, false)) return false;
   WuxDrawing* drawing = DrawingIntf();
   WuxLayer* layer = target->get_Layer(targetLayerName, true);
   if (layer->get_drawing() != target) return false;
+  // Looked up before the layer is changed, so that an error here leaves it whole.
+  const std::string layerText = ImportedLayerText(name, getDescription(name));
   layer->deleteEnts(true);
   layer->set_temp(true);
   layer->set_Selectable(false);
   layer->set_ztype(WuxLayer::zAbove);
+  layer->set_Description(layerText);
   // A Legend layer is taken out of the read drawing and added to target directly; if target
   // refuses it, it is deleted here.
   if (WuxLayer* legend = drawing->get_LayerList()->FindLayer(kLegendLayer)) {
